The steps on one link repeat the mechanics of every block exchange. Three reads each check the reply's size and then copy the bytes out by hand. The door points and the edit-mode word are each written twice, with the send-buffer setup and raw block arguments spelled out both times. The size, the copy and the arguments must agree at each spot, so a change to one can easily miss its twin. We want each kind of exchange described in one place, with the requests, their order, the step results and the printed texts unchanged.

The steps on one link do five things with raw blocks: they read the simulator version, read the door points, write a changed copy of the points together with an edit-mode word, poll the scenery's copy of both, and finally put the points and the word back. Each of these calls ReadBlock or WriteBlock directly and handles the surrounding bytes itself. The checks they make are sound. The awkward part is that the same few rules are written out again at each spot, in slightly different shapes.

For the reads, the rule is that ReadBlock returns true and ReplyData has exactly the requested size before anything is copied. The version read states the length 2 three times: in the call, in the size test and in the memcpy. The door read does the same with kDoorGeometrySize. The poll of DemoSeen inverts the condition and uses 18 twice, then splits the reply with two memcpy calls of 16 and 2 bytes at offsets 0 and 16. If one of those numbers changed alone, the read would either be refused for no good reason or copy the wrong bytes.

For the writes, the hidden rule is that WriteBlock takes only a size, so the data must already lie in TxBuffer behind WriteHeadSize bytes. The first write of the points explains this in a comment, but the write that restores them repeats the memcpy without the explanation. The arguments 0, kDoorGeometrySize, -1, 0, 0 appear in both places, and so do 6, 2, kCommandKey0, 1, 0 for the edit-mode word. The two writes of each pair must address the same data, or the restore would not undo the change.

I therefore put the read rule into one function, ReadInto, and the two writes into WriteDoorPoints and WriteCommand. ReadInto takes the space, offset, length and keys plus a destination. It returns false without touching the destination when the request fails or the reply has another size. All three reads pass 0 as the index today, so the function fixes it at 0 and does not offer a parameter that nobody varies.

I considered a template that takes the length from the destination's type. That fits the version word and DoorGeometry, but not the poll. Four floats and an int16_t occupy 18 bytes in the block, while a plain struct of them normally has a size of 20 because of its alignment. Packing the struct would fix the size, but it invites warnings when a pointer to its floats goes to PointText. An explicit length avoids both problems, so SeenBlock stays an ordinary struct and kSeenSize says 18, with a comment giving the reason.

Another option is to add such helpers to NetFunctions, next to PlaceWord. That class is the request layer of the desktop tools, and the addresses of DoorProfile and ServiceCommand are details of this session, so they do not belong there. File-local functions keep the header and the SampleSession interface as they are. I also keep the two writes separate instead of combining them, because the write step reports "done" or "refused" for each one on its own.

The version read shows that the results hold. Suppose the reply holds the two bytes 0x01 and 0x09. Today the size test passes, read is true and version becomes 0x0901. With ReadInto the same test passes, the two bytes are copied and version is again 0x0901. If the reply holds a single byte, today read is false and version stays 0. ReadInto returns false before its memcpy, so version keeps its initial 0 and the step reports that no data reply came.

The write path can be traced with a doorY of 15.5. Today written.door1[1] becomes 15.5, the 92 bytes of written are copied behind the head, and wrote is true only if WriteBlock succeeds and ReplyResult is 0. WriteDoorPoints(net, written) does the same copy and the same two tests in the same order. If the simulator answers -1, wrote is false in both versions, the word is still sent, and the polling is skipped because of the && in front of WaitFor.

ReplyResult belongs to the last exchange, so its timing matters. In the present lines it is read right after the first WriteBlock and before the word goes out. Each write function evaluates its own result before it returns, so the second write cannot overwrite the answer to the first. The caller can no longer get this order wrong, which is a small gain over relying on a comment.

The restore at the end ignores the outcome of its writes today. I leave it that way: the returned values of WriteDoorPoints and WriteCommand are simply dropped there. Turning them into a recorded step would change the number of steps and possibly the session's result, which is not part of this work. The only extra action is reading ReplyResult after a successful write, and that accessor merely returns a stored value.

The poll needs a little care, because its values are also printed after a failure. Today seenDoor and seenCommand start at zero and keep the last complete read if a later one fails. The SeenBlock variable also starts zeroed and lives outside the lambda, and ReadInto leaves it alone on failure, so the failure text shows the same numbers. The comparison still requires both parts to match in one read, with memcmp over the 16 bytes of the floats.

No caller has to change. The session test already asserts that the named steps work on the window link and on TCP and that failures() is 0, which exercises all of these exchanges on both transports. What it should keep pinning down is that the door points step passes on the second link as well, since that depends on the restore writing exactly what was read. A short reply would be worth its own case, but it probably needs a fake link that the session does not offer, so I do not add one here.

@@ -123,6 +123,38 @@
   return problems;
 }
 
+// The sample airport's block DemoSeen: what its scenery copied on its last run.
+struct SeenBlock { float door1[4]; int16_t command; };
+// The four floats of Door1 (16 bytes) and the command word (2). sizeof would also count the padding
+// at the struct's end, which the block does not have.
+constexpr int32_t kSeenSize = 18;
+
+// Reads `length` bytes of a block into `out`. False, with `out` left as it was, when the read
+// failed or the reply holds another number of bytes.
+bool ReadInto(NetFunctions& net, int32_t space, int32_t offset, int32_t length, int32_t key0,
+              int32_t key1, void* out) {
+  const size_t size = static_cast<size_t>(length);
+  if (!net.ReadBlock(space, offset, length, key0, key1, 0) || net.ReplyData().size() != size)
+    return false;
+  std::memcpy(out, net.ReplyData().data(), size);
+  return true;
+}
+
+// Writes the whole DoorGeometry into DoorProfile. Two things must hold for true: the exchange
+// itself worked, and the simulator's answer was 0.
+bool WriteDoorPoints(NetFunctions& net, const DoorGeometry& geometry) {
+  // WriteBlock is given only a size, so the data must already lie in the send buffer, behind the
+  // space kept for the head.
+  std::memcpy(net.TxBuffer().data() + NetFunctions::WriteHeadSize, &geometry, kDoorGeometrySize);
+  return net.WriteBlock(0, kDoorGeometrySize, -1, 0, 0) && net.ReplyResult() == 0;
+}
+
+// Writes the edit-mode word into ServiceCommand; true under the same two conditions.
+bool WriteCommand(NetFunctions& net, int16_t command) {
+  net.PlaceWord(command);
+  return net.WriteBlock(6, 2, kCommandKey0, 1, 0) && net.ReplyResult() == 0;
+}
+
 }  // namespace
 
 // Hands ok back, so that a caller can record the outcome and branch on it in one expression.
@@ -182,11 +214,8 @@
   }
 
   // The simulator version word of SystemVars (no attachment needed).
-  const bool read = net.ReadBlock(0, kFsVersionOffset, 2, 0, 0, 0) && net.ReplyData().size() == 2;
   uint16_t version = 0;
-  // Copied only when exactly two bytes came back; otherwise version stays 0 and read is already
-  // false.
-  if (read) std::memcpy(&version, net.ReplyData().data(), 2);
+  const bool read = ReadInto(net, 0, kFsVersionOffset, 2, 0, 0, &version);
   Step("simulator version" + t, read && version == kFs2004Version,
        read ? Format("SystemVars word at %u is 0x%04X%s", kFsVersionOffset, version,
                      version == kFs2004Version ? " (FS2004)" : " (want 0x0901, FS2004)")
@@ -206,9 +235,7 @@
        gotTitle ? "\"" + title + "\"" : "no text reply");
 
   DoorGeometry geometry = {};
-  const bool gotDoors =
-      net.ReadBlock(1, 0, kDoorGeometrySize, -1, 0, 0) && net.ReplyData().size() == kDoorGeometrySize;
-  if (gotDoors) std::memcpy(&geometry, net.ReplyData().data(), kDoorGeometrySize);
+  const bool gotDoors = ReadInto(net, 1, 0, kDoorGeometrySize, -1, 0, &geometry);
   std::string summary;
   // CompareDoorPoints also fills summary, so it has to run before the Step below builds its text
   // from it.
@@ -230,49 +257,37 @@
     // back at the end.
     DoorGeometry written = geometry;
     written.door1[1] = doorY;
-    // WriteBlock is given only a size, so the data must already lie in the send buffer, behind the
-    // space kept for the head.
-    std::memcpy(net.TxBuffer().data() + NetFunctions::WriteHeadSize, &written, kDoorGeometrySize);
-    // Two things must hold: the exchange itself worked, and the simulator's answer was 0.
-    // ReplyResult is read before the next call brings a new reply.
-    const bool wrote = net.WriteBlock(0, kDoorGeometrySize, -1, 0, 0) && net.ReplyResult() == 0;
-    net.PlaceWord(kEditDoor1);
-    const bool commanded = net.WriteBlock(6, 2, kCommandKey0, 1, 0) && net.ReplyResult() == 0;
+    const bool wrote = WriteDoorPoints(net, written);
+    const bool commanded = WriteCommand(net, kEditDoor1);
     Step("DoorGeometry write" + t, wrote && commanded,
          Format("Door1 y %g -> %g into DoorProfile: %s; edit-mode word 0x%04X into ServiceCommand: %s",
                 geometry.door1[1], doorY, wrote ? "done" : "refused", kEditDoor1,
                 commanded ? "done" : "refused"));
     // What the scenery copied into its own block on its next run.
-    float seenDoor[4] = {};
-    int16_t seenCommand = 0;
+    SeenBlock copied = {};
     const DWORD start = GetTickCount();
     // After a refused write the && ends here at once, instead of polling for ten seconds for
     // something that cannot come.
     const bool seen = wrote && commanded && WaitFor([&] {
-      // 18 bytes are the four floats of Door1 (16) and the command word (2). They come from the
-      // scenery's own block, so a match shows that the scenery ran and read the new values, not
-      // merely that the write was stored.
-      if (!net.ReadBlock(1, 0, 18, kSeenKey0, 1, 0) || net.ReplyData().size() != 18) return false;
-      std::memcpy(seenDoor, net.ReplyData().data(), 16);
-      std::memcpy(&seenCommand, net.ReplyData().data() + 16, 2);
+      // The bytes come from the scenery's own block, so a match shows that the scenery ran and read
+      // the new values, not merely that the write was stored.
+      if (!ReadInto(net, 1, 0, kSeenSize, kSeenKey0, 1, &copied)) return false;
       // Both must match in the same read. The floats are compared as bytes, which works because
       // they should be an unchanged copy.
-      return std::memcmp(seenDoor, written.door1, 16) == 0 && seenCommand == kEditDoor1;
+      return std::memcmp(copied.door1, written.door1, 16) == 0 && copied.command == kEditDoor1;
     }, kSeenLimitMs);
     Step("scenery saw the write" + t, seen,
          seen ? Format("the sample airport's copy DemoSeen holds Door1 %s and command 0x%04X, "
                        "%lu ms after the write",
-                       PointText(seenDoor, 4).c_str(), static_cast<uint16_t>(seenCommand),
+                       PointText(copied.door1, 4).c_str(), static_cast<uint16_t>(copied.command),
                        GetTickCount() - start)
               : Format("DemoSeen holds Door1 %s and command 0x%04X, not what was written",
-                       PointText(seenDoor, 4).c_str(), static_cast<uint16_t>(seenCommand)));
+                       PointText(copied.door1, 4).c_str(), static_cast<uint16_t>(copied.command)));
     // As the tool's cancel does: the points as loaded, and edit mode off again.
-    std::memcpy(net.TxBuffer().data() + NetFunctions::WriteHeadSize, &geometry, kDoorGeometrySize);
     // The next transport compares the same block with choreo.cfg. Without this write it would find
     // the Door1 y of this one, such as 15.5 from the window link, and report a difference.
-    net.WriteBlock(0, kDoorGeometrySize, -1, 0, 0);
-    net.PlaceWord(0);
-    net.WriteBlock(6, 2, kCommandKey0, 1, 0);
+    WriteDoorPoints(net, geometry);
+    WriteCommand(net, 0);
   }
   net.CloseLink();
   // The state is read after the close, so this shows that the client really let go of the link.
